The folders the PDF export reads its fonts from are fixed at build time, so a machine that keeps Liberation Sans elsewhere cannot embed fonts without a rebuild. Let users set the environment variable TALLYFORGE_FONT_PATH to a colon-separated list of folders. Each listed folder and the folders directly inside it should be searched, in order, for a family's regular and bold files together, before the built-in folder. If the required family is nowhere, the error should name both files and the folders searched. Without the variable, font loading should stay as it is.

The families loader builds one folder per family, from family.folder plus a slash, and hands load_face the regular and bold paths inside it. For Liberation Sans that folder comes from the macro TALLYFORGE_LIBERATION_DIR, which defaults to /usr/share/fonts/truetype/liberation. The macro can be overridden, but only when the program is compiled. Nothing in the loop consults anything that a user controls at run time.

That is a real limit for a binary that is built once and run on different systems. Font packages do not install to the same folder everywhere, and a container or a user account without administrator rights may keep fonts in a folder of its own. The first family is required: the catch block rethrows while made is still empty. A Liberation Sans that is installed in the wrong place therefore counts as missing, and loading fails as a whole.

An environment variable suits this best. The families are loaded inside std::call_once into a static vector, and document_fonts takes only the characters of a document. A parameter would have to pass through a declaration in the header and through the callers in the PDF document code. It would also raise the question of what a second call with different folders means. A process-wide setting, read at the moment the process-wide table is filled, matches the lifetime of that table.

I also consider adding more fixed folders for other distributions. That would be a guess about layouts that I cannot check from here, and it could change the result on machines where nobody asked for a change. If a second family were suddenly found in one of those folders, it could win for some documents. With the variable, the search differs only where someone has set it.

The value is a colon-separated list, as in PATH. Empty entries are skipped, because treating one as the current directory would be a surprise. For the value ":/a::/b/:" the parser yields "/a" and "/b/". A value made only of colons yields no folders, which is the same as leaving the variable unset. The trailing slash in "/b/" is harmless, since a doubled separator in the joined path still names the same file.

The built-in Liberation path ends in a folder named after the family, so a user who names the parent folder probably expects it to work. I therefore search each listed folder first and then the folders directly inside it. I stop at one level, because a full recursive walk over a large font tree costs more and makes it harder to predict which copy is chosen. std::filesystem::directory_iterator gives no guaranteed order, so I sort the subfolders by path to make the choice repeatable.

A folder counts for a family only if it holds both the regular and the bold file. The header says that a family is judged by the characters both faces have, and faces taken from two different releases could differ in that respect. Taking the regular face from one folder and the bold from another would also make a problem hard to trace. The first folder with both files wins, and the built-in folder comes last.

As an example, take TALLYFORGE_FONT_PATH=/opt/fonts, with both Liberation files in /opt/fonts/liberation and nothing in the default folder. Today the loop asks load_face for /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf whatever the variable says, and the failure is rethrown because made is empty. With the new search, the configured folders are /opt/fonts and, if it has no other subfolder, /opt/fonts/liberation. The first lacks the files and the second has both, so load_face receives /opt/fonts/liberation/LiberationSans-Regular.ttf and the matching bold path.

Take the same setting for DejaVu Sans, which is the optional family, when /opt/fonts has no copy of it. The search falls through to that family's built-in folder. If both files are there, they load from there as they do today. If they are not, load_family throws, made already holds Liberation Sans, and the existing catch block leaves the family out. The rule that the first family is required and a later one is optional does not change.

The error needs some thought. If I simply fell back to the built-in folder, load_face would probably complain about the built-in path alone, and someone with a typing mistake in the variable would get no hint that the setting was read at all. So when folders are configured and no folder has the pair, I throw a std::runtime_error that names both files, lists every folder searched including the built-in one, and keeps the package name from Family. It has to be a std::runtime_error, because that is what the catch block in the loop handles and what the header promises.

When the variable is unset, the list of configured folders is empty. In that case load_family skips its own check and passes load_face exactly the two paths and the package name that the loop passes now. Whatever load_face reports for a missing or damaged file therefore stays the same. The check before loading runs only when at least one folder is configured.

I test for the files with std::filesystem::is_regular_file and the error_code overload, so a folder that does not exist or may not be entered counts as not holding the family. The directory iteration uses the error_code forms too, for the same reason. A file that exists but cannot be used is a different matter. The folder has been chosen by then, so load_face gets the path and its failure is treated as it would be for a built-in file. I do not continue to the next folder, because that would hide a damaged font that the user has pointed to on purpose.

The variable is read inside the call_once body, so a change made after a successful load has no effect in that process. That is consistent with the families being loaded once. If loading throws, call_once does not mark the flag as done, and a later call reads the variable again. The comments at the top of the file, at the macros and above the loader have to mention the new source, since they now describe only part of where fonts come from.

Tests should probably run in separate processes, because the loaded families are static. One case should set the variable to a parent folder whose subfolder holds copies of both Liberation files, and check that document_fonts succeeds. Another should list a folder with only the regular file ahead of a complete one, and expect the complete one to be used. A build whose built-in folder is empty can pin the error by checking that the text contains both file names and the configured folder. A run with the variable unset should give the same programs as before.

@@ -1,17 +1,24 @@
-// The system's font families read once per process, and cut down with HarfBuzz's subsetter
-// to the characters of each document, so that an embedded face adds a few kilobytes to a file
-// rather than hundreds.
+// The system's font families read once per process (from the folders that the environment
+// variable TALLYFORGE_FONT_PATH lists, or else from those set at build time), and cut down
+// with HarfBuzz's subsetter to the characters of each document, so that an embedded face adds
+// a few kilobytes to a file rather than hundreds.
 #include "exporters/pdf_fonts.h"
 
 #include <hb-subset.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-
+#include <string_view>
+#include <system_error>
+
+// The built-in folders, which the build may set. They are searched last, after the folders
+// that the user lists in TALLYFORGE_FONT_PATH.
 #ifndef TALLYFORGE_LIBERATION_DIR
 #define TALLYFORGE_LIBERATION_DIR "/usr/share/fonts/truetype/liberation"
 #endif
@@ -35,6 +42,13 @@
 using SubsetInput = std::unique_ptr<hb_subset_input_t, Deleter<hb_subset_input_destroy>>;
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The environment variable with which a user names other folders to take the fonts from,
+// separated by colons: "/opt/fonts:/srv/shared/fonts". Each is searched itself, then the
+// folders directly in it. The files keep the names they are installed under
+// (LiberationSans-Regular.ttf and LiberationSans-Bold.ttf, for one family).
+constexpr const char* FONT_PATH_VARIABLE = "TALLYFORGE_FONT_PATH";
+constexpr char FONT_PATH_SEPARATOR = ':';
 
 // libharu writes these thirteen tables of an embedded TrueType program, and one that the
 // program lacks as an empty table. When an empty table falls on a boundary of libharu's 4 KB
@@ -71,7 +85,7 @@
 
 struct Family {
     const char* name;
-    const char* folder;
+    const char* folder;  // the built-in one, used when no folder of the user has the family
     const char* regular_file;
     const char* bold_file;
     const char* package;
@@ -91,18 +105,90 @@
     LoadedFace regular, bold;
 };
 
-// The families that can be read, loaded once per process. The first is required; a later
-// one that is not installed is left out.
+// The folders directly in `folder`, sorted, since a directory lists them in no fixed order.
+// A folder that is missing or cannot be listed has none.
+std::vector<std::string> subfolders(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown_type;
+        if (entry->is_directory(unknown_type)) found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folders to search before the built-in ones, in order: each one the user lists, followed
+// by its subfolders. Empty entries are skipped; without the variable there are none.
+std::vector<std::string> configured_folders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(FONT_PATH_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(FONT_PATH_SEPARATOR), rest.size());
+        if (length > 0) {
+            const std::string folder(rest.substr(0, length));
+            const std::vector<std::string> inner = subfolders(folder);
+            folders.push_back(folder);
+            folders.insert(folders.end(), inner.begin(), inner.end());
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return folders;
+}
+
+// Whether the folder has both faces of the family. One alone does not count: faces taken
+// from two releases of a font could differ in the characters they have.
+bool holds_family(const std::string& folder, const Family& family) {
+    const auto has_file = [&](const char* file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(folder + "/" + file, error);
+    };
+    return has_file(family.regular_file) && has_file(family.bold_file);
+}
+
+// The error for a family that neither the user's folders nor the built-in one have.
+std::runtime_error family_not_found(const Family& family,
+                                    const std::vector<std::string>& configured) {
+    std::string searched;
+    for (const std::string& folder : configured) searched += "\"" + folder + "\", ";
+    searched += std::string("\"") + family.folder + "\"";
+    return std::runtime_error(std::string("The fonts \"") + family.regular_file + "\" and \"" +
+                              family.bold_file + "\" are not together in any folder searched (" +
+                              searched + "); they come with the " + family.package +
+                              " package.");
+}
+
+// The family from the first of the `configured` folders that has it, or else from the
+// built-in folder.
+LoadedFamily load_family(const Family& family, const std::vector<std::string>& configured) {
+    const auto holder =
+        std::find_if(configured.begin(), configured.end(),
+                     [&](const std::string& folder) { return holds_family(folder, family); });
+    std::string folder = family.folder;
+    if (holder != configured.end())
+        folder = *holder;
+    else if (!configured.empty() && !holds_family(folder, family))
+        throw family_not_found(family, configured);
+    folder += "/";
+    return {&family, load_face(folder + family.regular_file, family.package),
+            load_face(folder + family.bold_file, family.package)};
+}
+
+// The families that can be read, loaded once per process: a later change of the user's
+// folders has no effect on it. The first family is required; a later one that is not
+// installed is left out.
 const std::vector<LoadedFamily>& families() {
     static std::once_flag once;
     static std::vector<LoadedFamily> loaded;
     std::call_once(once, [] {
+        const std::vector<std::string> configured = configured_folders();
         std::vector<LoadedFamily> made;
         for (const Family& family : FAMILIES) {
-            const std::string folder = std::string(family.folder) + "/";
             try {
-                made.push_back({&family, load_face(folder + family.regular_file, family.package),
-                                load_face(folder + family.bold_file, family.package)});
+                made.push_back(load_family(family, configured));
             } catch (const std::runtime_error&) {
                 if (made.empty()) throw;
             }
